The tests that convert several files where they stand, with a malformed one in the middle, or one file named again through a link, run with `--in-place` alone. A fault that shows up only with `--overwrite` would go unnoticed in either situation. Please hold both options to these two tests, including what each does to the modification time of a converted file. The test with the malformed file should also show that this file is left untouched, not merely that its bytes are the same. People run these options over their only copies, so both need this protection.

`ConvertsEachFileAndGoesOnPastOneThatFails` passes `a.txt`, `bad.txt` and `c.txt` with `--in-place` written into the argument list. `ConvertsTheFileALinkLeadsToOnceAndKeepsTheLink` does the same with `link.txt`, `target.txt` and `./link.txt`. Neither body passes `--overwrite`, although both situations matter just as much for that option. Going on past a failure, following a link and converting a file once are all places where the two options could come apart.

The first test is also weaker than it could be about the failing file. It compares the bytes of `bad.txt` with `"ok\xFF\n"`, but a program that writes those same bytes back into a new file satisfies that comparison. The inode and the modification time tell the two cases apart, and `InfoOf` already gives both.

I want one body per situation, run for each option, so that the expectations cannot drift apart. Copying the two tests for `--overwrite` would duplicate the setup and the long error text. A loop over the options inside each body would need a fresh `TempDir` per round, and a failure would not say which option it belongs to unless every check carried a message. A value-parameterised fixture solves both problems: each option gets its own run and its own folder, and a name generator puts `InPlace` or `Overwrite` in the test name. GoogleTest is already in use, so no new include is needed.

The options differ on purpose in one respect: `--overwrite` keeps the modification time of a converted file, while `--in-place` lets it move on. The shared bodies need that distinction, so the fixture, `RewriteOption`, holds it in one helper, `ExpectConvertedTime`. For `--overwrite` it expects `st_mtime` to equal `kLongAgo`, and for `--in-place` it expects something later. Since `kLongAgo` is 1'000'000'000, a moment in 2001, any conversion done now lands well past it, and the test needs no sleep or clock reading. The files must be given that time before the program runs, after their contents are written.

Take the three-file run with `--overwrite`. If the program stopped at `bad.txt` under that option, `c.txt` would still hold `kShiftJis`, yet the present test would pass because it never asks for `--overwrite`. With the option taken from `GetParam()`, the comparison of `c.txt` with `kUtf8` fails in the `Overwrite` run. When the program behaves, `a.txt` and `c.txt` hold `kUtf8` and both report 1'000'000'000 as their modification time. In the `InPlace` run the bytes are the same and both times are later.

For the second example, suppose `bad.txt` is replaced by a new file with the same four bytes. The present check sees `"ok\xFF\n"` and passes. Recording `bad_inode` beforehand and comparing it afterwards exposes the replacement, and the `kLongAgo` check exposes a rewrite that reuses the inode. Both expectations hold for either option, because a file that fails to convert should not be touched at all, so they belong in the body and not in the helper.

In the link test I give `target.txt` the old time and check it through the same helper. `InfoOf` calls `stat`, which follows links, but I pass the target's own path so that the check plainly concerns the file that is converted. The mode check for `a.txt` and the count of three directory entries stay and now apply to both options, so a leftover temporary file under `--overwrite` is caught too. The exact error text is now expected for both options as well. Reading a malformed file is probably common to the two, so the message should not depend on the option.

One visible consequence is that the two tests get new full names. I use `InPlace` as the instantiation prefix, so a filter of `InPlace*` still selects them, but a filter of `InPlace.*` does not. That seems a fair price for having the option in the name, though any script that filters by the old full names still has to be checked.

@@ -37,14 +37,40 @@
 
 constexpr time_t kLongAgo = 1'000'000'000;  // 2001
 
-TEST(InPlace, ConvertsEachFileAndGoesOnPastOneThatFails) {
+// What holds for both options that convert a file into itself.
+class RewriteOption : public testing::TestWithParam<std::string> {
+ protected:
+  // For a file set to kLongAgo before it was converted: --overwrite keeps
+  // that time, --in-place does not.
+  static void ExpectConvertedTime(const std::filesystem::path& file) {
+    const time_t modified = InfoOf(file).st_mtime;
+    if (GetParam() == "--overwrite") {
+      EXPECT_EQ(modified, kLongAgo) << file;
+    } else {
+      EXPECT_GT(modified, kLongAgo) << file;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    InPlace, RewriteOption, testing::Values("--in-place", "--overwrite"),
+    [](const testing::TestParamInfo<std::string>& option) {
+      return std::string(option.param == "--overwrite" ? "Overwrite"
+                                                       : "InPlace");
+    });
+
+TEST_P(RewriteOption, ConvertsEachFileAndGoesOnPastOneThatFails) {
   TempDir dir;
   WriteFileBytes(dir.path() / "a.txt", kShiftJis);
   WriteFileBytes(dir.path() / "bad.txt", "ok\xFF\n");
   WriteFileBytes(dir.path() / "c.txt", kShiftJis);
+  for (const char* name : {"a.txt", "bad.txt", "c.txt"}) {
+    SetTimes(dir.path() / name, kLongAgo);
+  }
+  const ino_t bad_inode = InfoOf(dir.path() / "bad.txt").st_ino;
   ASSERT_EQ(::chmod((dir.path() / "a.txt").c_str(), 0640), 0);
   const auto outcome = RunTextconv(
-      {"-f", "sjis", "-t", "utf-8", "--in-place", "a.txt", "bad.txt", "c.txt"},
+      {"-f", "sjis", "-t", "utf-8", GetParam(), "a.txt", "bad.txt", "c.txt"},
       dir.path());
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.out, "");
@@ -54,6 +80,11 @@
   EXPECT_EQ(BytesOrMissing(dir.path() / "a.txt"), kUtf8);
   EXPECT_EQ(BytesOrMissing(dir.path() / "bad.txt"), "ok\xFF\n");
   EXPECT_EQ(BytesOrMissing(dir.path() / "c.txt"), kUtf8);
+  // Not even rewritten with the same bytes.
+  EXPECT_EQ(InfoOf(dir.path() / "bad.txt").st_ino, bad_inode);
+  EXPECT_EQ(InfoOf(dir.path() / "bad.txt").st_mtime, kLongAgo);
+  ExpectConvertedTime(dir.path() / "a.txt");
+  ExpectConvertedTime(dir.path() / "c.txt");
   EXPECT_EQ(InfoOf(dir.path() / "a.txt").st_mode & 07777, 0640u);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}),
             3);
@@ -137,16 +168,18 @@
 
 // Named twice, through a link too, a file is converted once: not a second
 // time from the first one's result.
-TEST(InPlace, ConvertsTheFileALinkLeadsToOnceAndKeepsTheLink) {
+TEST_P(RewriteOption, ConvertsTheFileALinkLeadsToOnceAndKeepsTheLink) {
   TempDir dir;
   WriteFileBytes(dir.path() / "target.txt", kShiftJis);
+  SetTimes(dir.path() / "target.txt", kLongAgo);
   std::filesystem::create_symlink("target.txt", dir.path() / "link.txt");
-  const auto outcome = RunTextconv({"-f", "sjis", "-t", "utf-8", "--in-place",
+  const auto outcome = RunTextconv({"-f", "sjis", "-t", "utf-8", GetParam(),
                                     "link.txt", "target.txt", "./link.txt"},
                                    dir.path());
   EXPECT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
   EXPECT_EQ(BytesOrMissing(dir.path() / "target.txt"), kUtf8);
+  ExpectConvertedTime(dir.path() / "target.txt");
 }
 
 // Files are converted side by side, so the order of the output is the
